The binding tests inject single dependencies and lists, but no class in them takes an optional dependency, although the container supports one. As a result, a condition that leaks to an optional request, or a broken binding that quietly becomes null, would go unnoticed here. Please cover optional dependencies: null when nothing is bound or when the binding is meant for another receiver, the receiver's own conditional binding ahead of the general one, and an exception when the bound type cannot be built or two bindings compete. A direct optional lookup with two candidates should be checked as well.

The container offers three kinds of constructor dependency: a plain type, All<I> and Optional<T>. The header comment of these tests promises conditions and lists, and it says nothing about optional dependencies. The conditional test comes close, because it expects TryResolve<ILogger>() to give null and Resolve<Store>() to throw. However, the first is a direct call with no receiver, and the second is a required request. No receiver there takes its logger as optional, so the combination of a condition and an optional parameter is unchecked.

This matters because null has a narrow meaning. The contract in deps.h says that Optional<T> gives nullptr when T has no binding, and that a bound T that fails to build still throws. A container that caught every ResolveException and returned null would look correct in the simple unbound case, yet it would hide real configuration mistakes. I want the tests to separate absence from failure.

I need receivers whose behaviour depends on the optional entry alone. Store cannot serve, since its comment in the conditional test says that its ILogger is not optional, and its required logger throws before anything else can be observed. I therefore add Reporter, whose only dependency is Optional<ILogger>, and StoreVisitor, whose only dependency is Optional<Store>. Widening the existing receivers with another parameter would also compile, but a failure there could come from either request, and it would be harder to read.

The smallest addition goes in the test that already binds one logger for Analytics and one for everybody. There, Instantiate<Analytics>() is expected to hold the "memory" logger. An Instantiate<Reporter>() in the same container should hold the "file" logger, because the condition names a different receiver. Using Instantiate keeps the existing bindings as they are, and it exercises the optional request from a real constructor.

The test with only the conditional binding gets the opposite outcome. MemoryLogger is bound for Analytics alone, so Store throws today, and that check stays. A Reporter bound in the same container should be made successfully with logger equal to null. The two receivers side by side show that the same invisible binding is an error for a required parameter and an ordinary absence for an optional one.

A condition must also work in the positive direction. I bind FileLogger unconditionally and MemoryLogger with WhenInjectedInto<Reporter>(), in that order. Resolving Reporter should then give a logger whose Kind() is "memory", while TryResolve<ILogger>() outside any constructor gives "file". The general binding comes first, so a lookup that simply took the first match would fail the check. I assert that the pointer is not null before calling Kind(), so that a regression gives a failed assertion instead of a crash.

For the failure case, StoreVisitor is the useful subject. With neither Store nor a logger bound, its store is null. Once Store is bound but ILogger is not, the optional request does have a binding, and that binding cannot be completed, so resolving StoreVisitor must throw ResolveException. I then bind FileLogger in the same container and resolve again, expecting a store that holds the "file" logger. This confirms that the missing logger was the reason for the exception, and that a failed resolve does not leave the container unusable. Bindings may still change at that point, because Build() has not been called.

Two equal candidates are the other way an optional request can go wrong. With FileLogger and MemoryLogger both bound without a condition, Reporter must not receive null, because bindings do exist, and it must not receive an arbitrary one of them either. I expect ResolveException. The test for several bindings gets the matching direct check: with PluginN<1> and PluginN<2> bound as IPlugin, TryResolve<IPlugin>() should throw just as Resolve<IPlugin>() does. The container's documentation supports this, since it says that TryResolve returns nullptr only when there is no binding.

I do not check the message text of the new exceptions. The existing try block already looks for the count and the contract name for a required request, and the wording for an optional one is probably the same, but the documentation does not promise it. The exception type is the part that callers can rely on. The registry probably handles both kinds of request in one lookup, since Resolve and TryResolve pass it only a different Need value, so these cases should describe present behaviour and need no change in the container.

The existing assertions keep their expected values, because the additional bindings and objects come after the checks they could affect or live in containers of their own. The scope of each new binding is left out, which means transient, so no case depends on an object kept from an earlier resolve. The header comment also needs to mention optional dependencies, so that a reader looking for this coverage finds it from the first lines.

@@ -1,4 +1,5 @@
-// Binding kinds, visibility, eager and first-use creation, conditions and lists.
+// Binding kinds, visibility, eager and first-use creation, conditions, lists and optional
+// dependencies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -303,6 +304,23 @@
   std::vector<std::shared_ptr<ILogger>> all;
 };
 
+// Takes its logger as optional and nothing else, so it can be made without one and its pointer
+// shows what the optional request found.
+class Reporter {
+ public:
+  using Inject = platform::di::Deps<platform::di::Optional<ILogger>>;
+  explicit Reporter(std::shared_ptr<ILogger> logger) : logger(std::move(logger)) {}
+  std::shared_ptr<ILogger> logger;
+};
+// The optional Store needs an ILogger itself. A test can thus bind Store and still leave it
+// impossible to build.
+class StoreVisitor {
+ public:
+  using Inject = platform::di::Deps<platform::di::Optional<Store>>;
+  explicit StoreVisitor(std::shared_ptr<Store> store) : store(std::move(store)) {}
+  std::shared_ptr<Store> store;
+};
+
 // Reduces the loggers to their kinds in list order, so a test can compare content and order in one
 // step.
 std::vector<std::string> Kinds(const std::vector<std::shared_ptr<ILogger>>& loggers) {
@@ -332,6 +350,8 @@
   EXPECT_EQ(std::vector<std::string>{"file"}, Kinds(store->all));
   // Instantiate injects into the new object, so the condition applies there too.
   EXPECT_EQ("memory", container.Instantiate<Analytics>()->logger->Kind());
+  // An optional request from another receiver passes over the conditional binding as well.
+  EXPECT_EQ("file", container.Instantiate<Reporter>()->logger->Kind());
 }
 
 TEST_F(BindingsTest, ConditionalBindingAloneIsInvisibleToOtherReceivers) {
@@ -345,6 +365,44 @@
   // Store asks for an ILogger that is not optional, and the binding meant for Analytics does not
   // help it.
   EXPECT_THROW(container.Resolve<Store>(), platform::di::ResolveException);
+  // For a receiver whose logger is optional the same binding simply counts as absent.
+  container.Bind<Reporter>();
+  EXPECT_EQ(nullptr, container.Resolve<Reporter>()->logger);
+}
+
+TEST_F(BindingsTest, OptionalDependencyPrefersTheBindingForItsReceiver) {
+  Container container;
+  // The general binding comes first, so taking the first match would give the wrong logger.
+  container.BindAs<ILogger, FileLogger>();
+  container.BindAs<ILogger, MemoryLogger>().WhenInjectedInto<Reporter>();
+  container.Bind<Reporter>();
+  auto reporter = container.Resolve<Reporter>();
+  ASSERT_NE(nullptr, reporter->logger);
+  EXPECT_EQ("memory", reporter->logger->Kind());
+  EXPECT_EQ("file", container.TryResolve<ILogger>()->Kind());
+}
+
+// Null means that there is no binding. A binding that cannot be used is a mistake and must throw.
+TEST_F(BindingsTest, OptionalDependencyIsNullWhenUnboundButThrowsWhenItsBindingFails) {
+  Container unbound;
+  unbound.Bind<StoreVisitor>();
+  EXPECT_EQ(nullptr, unbound.Resolve<StoreVisitor>()->store);
+
+  Container incomplete;
+  incomplete.Bind<StoreVisitor>();
+  incomplete.Bind<Store>();
+  EXPECT_THROW(incomplete.Resolve<StoreVisitor>(), platform::di::ResolveException);
+  // The logger was all that Store lacked, and the failed attempt does no lasting harm.
+  incomplete.BindAs<ILogger, FileLogger>();
+  auto visitor = incomplete.Resolve<StoreVisitor>();
+  ASSERT_NE(nullptr, visitor->store);
+  EXPECT_EQ("file", visitor->store->logger->Kind());
+
+  Container ambiguous;
+  ambiguous.BindAs<ILogger, FileLogger>();
+  ambiguous.BindAs<ILogger, MemoryLogger>();
+  ambiguous.Bind<Reporter>();
+  EXPECT_THROW(ambiguous.Resolve<Reporter>(), platform::di::ResolveException);
 }
 
 class IPlugin {
@@ -410,6 +468,8 @@
   Container container;
   container.BindAs<IPlugin, PluginN<1>>();
   container.BindAs<IPlugin, PluginN<2>>();
+  // Two candidates are not the same as none, so the optional lookup must not answer null.
+  EXPECT_THROW(container.TryResolve<IPlugin>(), platform::di::ResolveException);
   try {
     container.Resolve<IPlugin>();
     // Ends the test at once if Resolve returns, since there is then no message to inspect.
